In the alert settings dialog, the emergency ID a user has just picked is lost as soon as the ID type changes. If someone picks a DTMF memory, looks at the 5Tone codes and returns to DTMF, the list shows the stored record's ID again, and OK saves that one. An emergency ID should not change unnoticed. While the dialog is loaded, each ID type should remember the ID picked under it and show it again when that type is reselected. A type with no pick still starts from the record's ID, and a fresh load forgets earlier picks.

The emergency ID is edited through two lists. `Combo1[1]` selects the ID type and `Combo1[2]` offers the IDs of that type. `InitIDList` clears `Combo1[2]` each time the type changes and, for DTMF and 5Tone, refills it and always looks for the entry that matches `AlertCopy.IDGroup`, taking the first entry when none does. That field holds the value from the stored record, because in these lines only `CommandOK_Click` assigns it. Whatever the user has picked in `Combo1[2]` exists only as the current selection of that list, and `id->clear()` destroys it.

A concrete case shows the loss. Take a record with `IDType` 1 and `IDGroup` 2, coded DTMF memories at positions 0, 2 and 4, and five-tone codes 0, 2 and 7 in use. The dialog opens with M1, M3 and M5 in the list and M3 selected. The user picks M5, switches the type to 5Tone to see what is there, and then switches back to DTMF. The list is rebuilt, `AlertCopy.IDGroup + 1` is 3, and M3 is selected again. OK then cuts the M from the text, subtracts 1 and stores group 2, although the user asked for M5, which is group 4.

Nothing tells the user that this has happened. The list looks just as it did when the dialog opened, so the reset is easy to miss, and the field decides which ID goes out in an emergency. Picking again is little work, but only for someone who notices that it is needed. That makes it worth fixing in the dialog itself.

The obvious short fix is to write each pick straight into `AlertCopy.IDGroup`. I reject it because both types share that one field. After picking M5, a switch to 5Tone would look for code 4, which is not in use in my example, and would fall back to the first entry, code 0. A pick under one type would change what the other type shows. The record can hold only one group, so the picks need a separate place for each type while the dialog is being edited.

That place already exists in the widgets. Each ID type is one entry of `Combo1[1]`, and a `QComboBox` entry can carry user data beside its text. I keep the picked group as the data of the type's own entry. `KeepGroup` writes it, and `KeptGroup` reads it or returns a fallback when the entry has no data. A new member in the class would work too, but it would have to be declared outside this file and reset by hand, whereas the entry data needs neither.

The reset comes from the refill. `InitComboLists` fills `Combo1[1]` on each load through `ModOptionKeys::Fill`, which replaces the list's items, so data attached to the old items goes with them. After a fresh load no type has a kept group, and both start from the record as they do today. I say so in the comment at that `fill` call, because otherwise a reader could not tell that the refill matters for this.

Recording happens in `Combo1_Click`, which is called with index 2 when the selection of the ID list changes and currently ignores that index. Adding a branch there is enough. `KeepGroup` does nothing when the ID list has no selection, so an empty list cannot leave an invalid value on a type entry. If the user picks the entry that is already shown, no signal arrives, but none is needed: that entry is what the next rebuild would select anyway.

The danger is that the rebuild also changes the selection of `Combo1[2]`. Clearing the list, adding the first item and selecting the wanted one can each emit `currentIndexChanged`, and at that point `Combo1[1]` already stands on the new type. Without a guard, the first added item would be recorded as if the user had picked it, before the real selection is made. `Combo1_Click` already returns at once while `loading_` is set, so `InitIDList` sets that flag for the duration of the fill.

I set the flag through `QScopedValueRollback` instead of assigning `true` and then `false`. `InitIDList` also runs while `loading_` is already true, when the record is first shown, and a plain `false` at the end would let the handlers act in the middle of the load. The rollback restores whatever value was there before, on every way out of the function. Blocking the list's signals would also work, but it would silence them for any other listener too, and the existing flag does exactly what I need.

Once a group has to be remembered as a number, it makes sense for the entries of `Combo1[2]` to carry that number as well. Today the relation between text and group is written twice: `InitIDList` adds 1 and puts an M in front, and `CommandOK_Click` cuts the M and subtracts 1, with a separate branch for five-tone. A third copy in the recording code would be one too many. Instead `DtmfIds` and `FiveToneIds` build text and group together, and both the recording and OK read the group from the entry's data.

What is shown and stored without a type switch stays the same. `DtmfIds` gives memory 2 the text M3 and the group 2, and `FiveToneIds` gives code 7 the text 7 and the group 7, with the single entry 0 when no code is in use. `SelectComboIndex` takes the result of `findData` and chooses the first entry when the group is not found, or no selection for an empty list, which matches what `SelectComboText` does now. On OK, an empty list has no current data, and an invalid `QVariant` converts to 0, the same group that is stored today for that case.

With the new lines my example runs as follows. Picking M5 stores group 4 on the DTMF entry. Switching to 5Tone finds no kept group there, falls back to `AlertCopy.IDGroup` and selects code 2, as it does today. If the user then picks code 7, the 5Tone entry keeps 7. Going back to DTMF finds 4 and selects M5, and OK stores group 4. Going to 5Tone once more selects 7. Passing through the type at position 0 empties the ID list but records nothing, so both picks survive that as well.

A test should pin down the switch in both directions with groups that differ from the record's, since a test using the record's own group would pass under the present code too. It should check the shown text after returning and the `IDGroup` given to `WriteAlert` after OK. It should also check that a type visited for the first time still shows the record's group, because a missing guard in `InitIDList` could let the filling overwrite what is kept.

Two further checks are useful. One unloads and loads the dialog again after a pick and expects the record's ID, which covers the refill. The other presses OK with the ID list empty, and with no five-tone code in use, and expects group 0 in both cases, since OK no longer parses the text there. The printed report reads the controls by name and index after a hidden load, and since the entry texts and the initial selection do not change, it should get what it gets now.

@@ -21,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 
 using Module1::LangId;
@@ -43,6 +45,44 @@
 // texts are the values themselves.
 long Number(const QComboBox* list, long fallback) {
   return ModPubFun::TextToLongOr(list->currentText().toStdString(), fallback);
+}
+
+// Positions of the two ID types in list 1 that have an ID list; they equal the stored IDType.
+constexpr int kDtmfId = 1;
+constexpr int kFiveToneId = 2;
+
+// One entry of the emergency-ID list: the text shown and the IDGroup value it stands for.
+struct IdEntry {
+  QString text;
+  int group;
+};
+
+// The stored group counts from 0 and the text from 1, so group 2 shows as M3.
+std::vector<IdEntry> DtmfIds(const std::vector<int>& memories) {
+  std::vector<IdEntry> v;
+  for (int m : memories) v.push_back({"M" + QString::number(m + 1), m});
+  return v;
+}
+
+// Five-tone codes show their own index from 0; with none in use, a single 0 is offered.
+std::vector<IdEntry> FiveToneIds(const std::vector<int>& codes) {
+  std::vector<IdEntry> v;
+  for (int k : codes) v.push_back({QString::number(k), k});
+  if (v.empty()) v.push_back({QString::number(0), 0});
+  return v;
+}
+
+// Keeps the group picked in the ID list as the data of the selected ID type's entry, so that each
+// type has its own pick. AlertCopy.IDGroup cannot hold them, since both types share that field.
+void KeepGroup(QComboBox* types, const QComboBox* ids) {
+  if (ids->currentIndex() < 0) return;
+  types->setItemData(types->currentIndex(), ids->currentData());
+}
+
+// The group kept for the selected ID type, or fallback when nothing was picked under it.
+int KeptGroup(const QComboBox* types, int fallback) {
+  const QVariant kept = types->currentData();
+  return kept.isValid() ? kept.toInt() : fallback;
 }
 
 }  // namespace
@@ -187,8 +227,9 @@
   const auto fill = ModOptionKeys::Fill;
   fill(Combo1[0],
        {Text(LangId(2630)), Text(LangId(2631)), Text(LangId(2632)), Text(LangId(2633))});
-  // Positions 1 and 2 are the DTMF and 5Tone types that InitIDList and OK act on; any other
-  // position builds no ID list.
+  // The order matches kDtmfId and kFiveToneId, the types InitIDList builds a list for; any other
+  // position builds no ID list. Refilling also drops the groups kept on the old entries, so each
+  // load starts from the record's own group.
   fill(Combo1[1], {Text(LangId(2436)), "DTMF", "5Tone"});
   // Lists 3 to 5 show 1 to 255, so position = stored time - 1.
   for (int i = 3; i <= 5; ++i) fill(Combo1[i], Numbers(1, 255));
@@ -204,23 +245,27 @@
 }
 
 void FrmAlert::InitIDList() {
-  QComboBox* id = Combo1[2];
-  id->clear();
+  std::vector<IdEntry> entries;
   switch (Combo1[1]->currentIndex()) {
-    case 1:
-      // The stored group counts from 0 and the text from 1, so group 2 selects M3.
-      for (int m : profile_.CodedDtmfMemories()) id->addItem("M" + QString::number(m + 1));
-      ModPubFun::SelectComboText(*id, "M" + QString::number(AlertCopy.IDGroup + 1));
+    case kDtmfId:
+      entries = DtmfIds(profile_.CodedDtmfMemories());
       break;
-    case 2:
-      // Five-tone codes show their own index from 0; with none in use, a single 0 is offered.
-      for (int k : profile_.FiveToneCodesInUse()) id->addItem(QString::number(k));
-      if (id->count() == 0) id->addItem("0");
-      ModPubFun::SelectComboText(*id, QString::number(AlertCopy.IDGroup));
+    case kFiveToneId:
+      entries = FiveToneIds(profile_.FiveToneCodesInUse());
       break;
     default:
       break;  // no ID: the list stays empty
   }
+  // Filling changes the list's selection, which must not be kept as a pick of the user. The flag
+  // goes back to its earlier value, since this also runs in the middle of Form_Load.
+  const QScopedValueRollback<bool> filling(loading_, true);
+  QComboBox* id = Combo1[2];
+  id->clear();
+  for (const IdEntry& e : entries) id->addItem(e.text, e.group);
+  // The user's pick under this type comes first, then the record's group; a group that is not in
+  // the list selects the first entry.
+  const int group = KeptGroup(Combo1[1], AlertCopy.IDGroup);
+  ModPubFun::SelectComboIndex(*id, id->findData(group));
 }
 
 void FrmAlert::ApplyModeRule() {
@@ -275,6 +320,7 @@
   if (loading_) return;
   if (index == 0) ApplyModeRule();
   else if (index == 1) InitIDList();
+  else if (index == 2) KeepGroup(Combo1[1], Combo1[2]);
   else if (index == 6) ApplyChannelRule();
 }
 
@@ -286,16 +332,9 @@
   AlertRecord& a = AlertCopy;
   a.Mode = Index(Combo1[0]);
   a.IDType = Index(Combo1[1]);
-  // The group is rebuilt from the shown text. For DTMF the leading M is cut and 1 subtracted, so
-  // M3 gives 2 and a non-number gives 1 - 1 = 0. For five-tone the text is the index itself, and
-  // any other type or an empty list gives 0.
-  const QString id = Combo1[2]->currentText();
-  long group = 0;
-  if (Combo1[1]->currentIndex() == 1 && !id.isEmpty())
-    group = ModPubFun::TextToLongOr(id.mid(1).toStdString(), 1) - 1;
-  else if (Combo1[1]->currentIndex() == 2 && !id.isEmpty())
-    group = ModPubFun::TextToLongOr(id.toStdString(), 0);
-  a.IDGroup = static_cast<Byte>(group);
+  // Each entry of the ID list carries its group as data, so M3 gives 2. An empty list, as for a
+  // type without IDs, has no data and gives 0.
+  a.IDGroup = static_cast<Byte>(Combo1[2]->currentData().toInt());
   // Adding 1 back reverses the position shift used on show.
   a.AlarmTime = static_cast<Byte>(Index(Combo1[3]) + 1);
   a.TxTime = static_cast<Byte>(Index(Combo1[4]) + 1);
